When a master-key or key-generator test fails, the output often hides the cause. A failed key assembly is recorded, but the test carries on and indexes a key that may be empty, and a nonsensical reported length can end in an exception. Byte mismatches give a bare index or no position. Make these failures stop safely and say which call, caller key length or byte was wrong. Also cover refusal of an absent or too small text buffer, acceptance of the smallest sufficient one, negative caller key lengths, and odd parity in the second random draw.

The weakest point is the `MasterKey` helper. It compares the result of `getLMK` with 0 through `EXPECT_EQ`, which records a failure but lets the function continue. It then casts `length` to `std::size_t` and resizes the buffer with it. The helper therefore trusts an output value even after the call that should have set it has reported an error.

Suppose `getLMK` returns -29 for the 8-byte caller key and leaves `length` at 0. Today the helper records a mismatch between -29 and 0, without naming the caller key length, and returns an empty vector. `CallerKeyIsRepeatedAndCutToTheKeyLength` then reads `mixed8[0]` to `mixed8[23]` from that empty vector, because only `plain` has its size asserted. That is undefined behaviour: the run may crash, or it may print up to 24 meaningless mismatches after the one useful line.

With the new lines, the same case records "getLMK answered -29 for caller key length 8" and the helper returns an empty vector straight away. The test then stops at the size assertion on `mixed8`, before any byte is indexed. The first message names the cause, and the second says which caller key the test was working with.

A wrong length is just as awkward. If the call returned 0 but stored -1 in `length`, the cast would turn it into a huge unsigned value and `resize` would most likely throw `std::length_error`, which says nothing about `getLMK`. A length of 32 would be quieter still, since the vector would simply grow with zero bytes. The contract of `getLMK` allows only 16 or 24, so I check for exactly those two values before the resize and report the actual number together with the caller key length.

I considered turning the comparison in the helper into an `ASSERT_EQ`, but the fatal gtest assertions return without a value and cannot be used in a function that returns `Bytes`. Passing the result through an output parameter would permit it, yet every call that now sits inside a comparison would need a local variable and a fatal-failure check. `ADD_FAILURE` followed by an empty result keeps the call sites as they are. The price is that a caller which indexes the result must check its size, so the helper's comment says so. Comparing two empty results would succeed, but the test still fails because each bad call has already recorded its own failure.

The assembly test has a similar dependency on lengths. After the base64 decode it resizes `decoded`, decrypts it through OpenSSL, and then indexes each masking component by the size of `expected`. Nothing there confirms that the decoded material is the size of a three-key master key, or that a component is long enough. I assert 24 decoded bytes, an OpenSSL result of the same size, and a size no greater than `kMaskingComponentLength`. These are fatal assertions because the XOR loop would otherwise work on the wrong amount of data. The decode assertion also gains a message with the number of characters in the text, so the returned code has some context.

For the caller-key comparisons I keep the byte-by-byte loops rather than building a whole expected vector. The loop shows the rule being tested, and its message can name both positions. At `i` equal to 10, the present output ends in a bare 10. The new output says that byte 10 does not carry byte 2 of the 8-byte caller key, which points directly at the repetition rule. For the 30-byte key the two positions are equal, so one number is enough.

The last check in that test covers only a caller key length of 0, while the `getLMK` contract says that 0 or less mixes nothing in. A negative length matters because it could slip past a guard written only against division by zero. I run 0, -1 and -8 through the same comparison with `plain`. The length -8 is worth having because its magnitude matches the real key, so a mistaken absolute value would mix the key in and be caught. Each case names its length on failure.

On the `ReadMKey` side, the existing -5 check covers a buffer of exactly `kMasterKeyTextLength` characters, at the end of a test about access numbers. The contract gives the same code to an absent buffer, which is not exercised next to it. I put the buffer cases in their own test, so a failure there is not read as an access-number problem, and I leave the existing check where it is with a clearer message.

That new test tries a null pointer, then capacities 0, 1 and `kMasterKeyTextLength`, and finally `kMasterKeyTextLength + 1`. The last size must succeed, because otherwise an implementation that demanded too much room would still pass every refusal. It also checks the text length and the selector value 7. I do not assert that a refused call leaves the buffer or selector untouched: the contract promises that only for a wrong access number, and a test should not invent a stronger rule.

The random-key test prints the value of a byte with even parity, but not where it sits, and it checks parity only in `first`. A fault that begins after the first call would go unnoticed as long as the two buffers differ. I walk both buffers by index, which is safe because both hold 4096 bytes, and name the draw, the position and the value. If byte 7 of the second draw were 3, the present lines would accept it, while the new ones report that byte 7 of the second draw is 3. The count of distinct values still comes from the first draw alone, so the bound of 120 keeps its meaning.

Finally, the wipe test loops over `key` and compares each byte with 0 without saying which one failed. The position is the useful fact here: a guard that cleared only the first 8 of the 24 bytes would fail from byte 8 onwards, and that pattern suggests a pointer-sized wipe. Indexing the array gives that information at no cost. All the expectations follow from the declared contracts, so production code needs no change.

@@ -17,11 +17,23 @@
 
 // Returns the master key as getLMK builds it, cut to the length the call reports. With the default
 // arguments no caller key is mixed in. The buffer starts at kMaxMasterKeyLength, so the call
-// always has room to write.
+// always has room to write. When the call fails, or reports a length other than the 16 or 24
+// bytes a master key can have, a failure is recorded and the result is empty, so a caller that
+// indexes the result has to check its size first.
 Bytes MasterKey(const std::uint8_t* key = nullptr, std::int32_t key_length = 0) {
     Bytes out(kMaxMasterKeyLength, 0);
     std::int32_t length = 0;
-    EXPECT_EQ(getLMK(key, key_length, out.data(), length), 0);
+    const std::int32_t result = getLMK(key, key_length, out.data(), length);
+    if (result != 0) {
+        ADD_FAILURE() << "getLMK answered " << result << " for caller key length " << key_length;
+        return {};
+    }
+    // Checked before the resize, where a negative length would turn into an enormous size.
+    if (length != 16 && length != 24) {
+        ADD_FAILURE() << "getLMK reported " << length << " bytes for caller key length "
+                      << key_length << ", expected 16 or 24";
+        return {};
+    }
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -39,10 +51,15 @@
     // masking components. Because XOR is commutative, the order of the components does not matter.
     Bytes decoded(64);
     std::int32_t decoded_length = static_cast<std::int32_t>(decoded.size());
-    ASSERT_EQ(base64_decode(text, decoded.data(), &decoded_length), 0);
+    ASSERT_EQ(base64_decode(text, decoded.data(), &decoded_length), 0)
+        << "the stored text of " << std::strlen(text) << " characters does not decode";
+    ASSERT_EQ(decoded_length, 24) << "the stored text does not hold three DES keys";
     decoded.resize(static_cast<std::size_t>(decoded_length));
     const Bytes transport(TransportKey(), TransportKey() + kTransportKeyLength);
     Bytes expected = test::OpenSslTdesEcb(transport, decoded, false);
+    ASSERT_EQ(expected.size(), decoded.size()) << "OpenSSL returned another number of bytes";
+    // The loop below reads one byte of each component for every expected byte.
+    ASSERT_LE(expected.size(), kMaskingComponentLength) << "a masking component is too short";
     for (int component = 1; component <= 3; ++component) {
         for (std::size_t i = 0; i < expected.size(); ++i) {
             expected[i] ^= static_cast<std::uint8_t>(MaskingComponent(component)[i]);
@@ -58,18 +75,23 @@
     ASSERT_EQ(plain.size(), 24U);
     const Bytes key8 = test::RandomBytes(8, 1);
     const Bytes mixed8 = MasterKey(key8.data(), 8);
+    ASSERT_EQ(mixed8.size(), plain.size()) << "wrong length with the 8-byte caller key";
     // With an 8-byte key the key is repeated, so byte 10 of the result is plain[10] ^ key8[2].
     for (std::size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(mixed8[i], plain[i] ^ key8[i % 8]) << i;
+        EXPECT_EQ(mixed8[i], plain[i] ^ key8[i % 8])
+            << "byte " << i << " does not carry byte " << i % 8 << " of the 8-byte caller key";
 
     const Bytes key30 = test::RandomBytes(30, 2);
     const Bytes mixed30 = MasterKey(key30.data(), 30);
+    ASSERT_EQ(mixed30.size(), plain.size()) << "wrong length with the 30-byte caller key";
     // A 30-byte key is cut to its first 24 bytes, so key30[24..29] never take part.
     for (std::size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(mixed30[i], plain[i] ^ key30[i]) << i;
+        EXPECT_EQ(mixed30[i], plain[i] ^ key30[i])
+            << "byte " << i << " does not carry the same byte of the 30-byte caller key";
 
-    // A zero length mixes nothing in rather than dividing by it.
-    EXPECT_EQ(MasterKey(key8.data(), 0), plain);
+    // A zero length mixes nothing in rather than dividing by it, and so does a negative one.
+    for (std::int32_t length : {0, -1, -8})
+        EXPECT_EQ(MasterKey(key8.data(), length), plain) << "caller key length " << length;
 }
 
 TEST(MasterKey, ReadMKeyRefusesAWrongAccessNumber) {
@@ -82,7 +104,24 @@
     EXPECT_EQ(selector, -1);
     // The text fills exactly kMasterKeyTextLength characters, so a buffer of that size has no room
     // for the terminating zero, and the call answers -5.
-    EXPECT_EQ(ReadMKey(text, kMasterKeyTextLength, selector, kMasterKeyAccessNumber), -5);
+    EXPECT_EQ(ReadMKey(text, kMasterKeyTextLength, selector, kMasterKeyAccessNumber), -5)
+        << "a buffer without room for the terminating zero was not refused";
+}
+
+TEST(MasterKey, ReadMKeyRefusesAnAbsentOrTooSmallBuffer) {
+    std::int32_t selector = -1;
+    EXPECT_EQ(ReadMKey(nullptr, kMasterKeyTextBufferSize, selector, kMasterKeyAccessNumber), -5)
+        << "an absent buffer was not refused";
+
+    // The text and its terminating zero fit exactly, so every smaller capacity is refused.
+    char smallest[kMasterKeyTextLength + 1] = {};
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, kMasterKeyTextLength})
+        EXPECT_EQ(ReadMKey(smallest, capacity, selector, kMasterKeyAccessNumber), -5)
+            << "capacity " << capacity;
+    ASSERT_EQ(ReadMKey(smallest, sizeof(smallest), selector, kMasterKeyAccessNumber), 0)
+        << "the smallest sufficient buffer was refused";
+    EXPECT_EQ(std::strlen(smallest), kMasterKeyTextLength);
+    EXPECT_EQ(selector, 7);
 }
 
 TEST(RandomKeys, OddParityFullRangeAndFreshOnEveryDraw) {
@@ -92,11 +131,14 @@
     ASSERT_EQ(RAND_seed(first.data(), 4096), 4096);
     ASSERT_EQ(RAND_seed(second.data(), 4096), 4096);
     std::set<std::uint8_t> seen;
-    for (std::uint8_t b : first) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
         // Each drawn byte must have an odd number of set bits, as DES key bytes with odd parity
         // do.
-        EXPECT_EQ(__builtin_popcount(b) % 2, 1) << int{b};
-        seen.insert(b);
+        EXPECT_EQ(__builtin_popcount(first[i]) % 2, 1)
+            << "byte " << i << " of the first draw is " << int{first[i]};
+        EXPECT_EQ(__builtin_popcount(second[i]) % 2, 1)
+            << "byte " << i << " of the second draw is " << int{second[i]};
+        seen.insert(first[i]);
     }
     // Every odd-parity byte value (128 of them) can occur; a clock-seeded generator
     // confined to 0x02..0x7F would show at most 64.
@@ -120,8 +162,8 @@
         WipeOnExit<decltype(key)> guard(key);
         EXPECT_EQ(key[0], 0xA5) << "nothing wiped while the guard lives";
     }
-    for (std::uint8_t b : key)
-        EXPECT_EQ(b, 0);
+    for (std::size_t i = 0; i < sizeof(key); ++i)
+        EXPECT_EQ(key[i], 0) << "byte " << i << " was not wiped";
     SecureWipe(nullptr, 8);  // harmless
 }
 
